The three baselines that read the period's file themselves, BM_Baseline_RawRead8000, BM_Baseline_RawReadCopy8000 and BM_Baseline_TailRead300, report a time even when the file cannot be opened, is empty, or gives fewer bytes than were asked for. What they then time is a handful of failing or cut-short system calls, and the K-line getters look far slower beside them than they are. In those cases each of the three should stop and report an error with a short reason in place of a time. When the reads succeed, they should keep measuring the same work.

The three baselines share one pattern: open F().path, call fstat for the size, allocate, read, close. None of the results is tested. The return value of open goes straight into fstat, the result of fstat is dropped, and the byte count of read or pread is only handed to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. A failed read therefore counts as a completed iteration like any other.

Take a missing file in BM_Baseline_RawRead8000. open returns -1, fstat fails, and st keeps the zeroes from its initialiser, so st.st_size is 0. The loop allocates an array of 0 bytes, read returns -1, close(-1) fails, and the iteration ends normally. The benchmark prints the price of four failing system calls as the price of reading 8,000 bars. With the new lines, the first iteration sees the negative descriptor, marks the run as failed through state.SkipWithError and leaves the loop, so an error message takes the place of the time.

BM_Baseline_TailRead300 has a second way to go wrong. Its offset is the file size minus sizeof(TKLineRecord) * kTail. For a file of 100 bytes that offset is negative, because 300 records take at least 300 bytes, and pread rejects a negative offset with -1. Today that is timed as a tail read. Afterwards the returned -1 differs from the wanted byte count, and the run ends with an error. I need no separate test for a file that is too short, because comparing the count already covers it.

I put the opening and sizing in one helper, OpenPeriodFile, since all three loops do that part identically. It succeeds only when open works, fstat works and the size is above 0. An empty file has to be refused there: in the two whole-file baselines a read of 0 bytes returns 0, which would match the wanted size and pass the later comparison. On failure the helper closes any descriptor it did open, so a failed fstat or an empty file leaks nothing. The comparison of the byte count stays in each loop, because the buffer sizes and the cleanup differ there.

A single check of the file before the loop would be cheaper, but it would not say whether the timed reads themselves succeeded. The alternative of aborting the process would also lose the results of benchmarks that have nothing to do with this file. SkipWithError fails just the one benchmark and lets the others run. It does not leave a range-based loop by itself, so each failing path needs an explicit break after it.

Cleanup matters on those paths. In BM_Baseline_RawRead8000 and BM_Baseline_TailRead300 the descriptor is closed and the buffer deleted before the count is compared, so breaking out is safe. In BM_Baseline_RawReadCopy8000 the comparison has to come before the memcpy, since copying a buffer that was only partly filled makes no sense. That branch therefore deletes out itself, while kept is a unique_ptr and looks after its own memory.

The baselines must remain comparable with the getters. On the successful path the system calls, their order and the allocations are the same as now, and what is added is a few integer comparisons per iteration, which is negligible beside an open and a read. I keep got non-const, so that DoNotOptimize takes it as a modifiable lvalue and does not pick the const-reference overload, which newer versions of the library deprecate.

I do not compare the file size with the size of the 8,000 bars. The file probably carries a head besides the bars, and a baseline should not depend on that layout. There is no natural unit test for this. The check worth doing by hand is to run the three baselines once as they are and expect times, then once with the path pointing at a missing file and once at an empty one, and expect an error from each of the three.

@@ -102,6 +102,22 @@
     delete[] F().stock->GetKLineFromDisk(DAY, n);
 }
 
+// Opens the period's file for a baseline and gives its size. When it cannot be
+// opened or is empty: -1, and the benchmark is marked as failed (the caller
+// leaves its loop).
+int OpenPeriodFile(benchmark::State& state, size_t& size)
+{
+    const int fd = ::open(F().path.c_str(), O_RDONLY);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
+        size = static_cast<size_t>(st.st_size);
+        return fd;
+    }
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError("the period's file cannot be opened or is empty");
+    return -1;
+}
+
 void BM_Baseline_Memcpy8000(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -128,13 +144,18 @@
 void BM_Baseline_RawRead8000(benchmark::State& state)
 {
     for (auto _ : state) {
-        const int fd = ::open(F().path.c_str(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
-        auto* out = new uint8_t[static_cast<size_t>(st.st_size)];
-        benchmark::DoNotOptimize(::read(fd, out, static_cast<size_t>(st.st_size)));
+        size_t size = 0;
+        const int fd = OpenPeriodFile(state, size);
+        if (fd < 0) break;
+        auto* out = new uint8_t[size];
+        ssize_t got = ::read(fd, out, size);
+        benchmark::DoNotOptimize(got);
         ::close(fd);
         delete[] out;
+        if (got != static_cast<ssize_t>(size)) {
+            state.SkipWithError("the period's file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_RawRead8000);
@@ -146,13 +167,18 @@
         state.PauseTiming();
         kept.reset();
         state.ResumeTiming();
-        const int fd = ::open(F().path.c_str(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
-        const size_t size = static_cast<size_t>(st.st_size);
+        size_t size = 0;
+        const int fd = OpenPeriodFile(state, size);
+        if (fd < 0) break;
         auto* out = new uint8_t[size];
-        benchmark::DoNotOptimize(::read(fd, out, size));
+        ssize_t got = ::read(fd, out, size);
+        benchmark::DoNotOptimize(got);
         ::close(fd);
+        if (got != static_cast<ssize_t>(size)) {
+            delete[] out;
+            state.SkipWithError("the period's file was not read whole");
+            break;
+        }
         kept.reset(new uint8_t[size]);
         std::memcpy(kept.get(), out, size);
         benchmark::DoNotOptimize(kept.get());
@@ -179,13 +205,18 @@
 {
     const size_t bytes = sizeof(TKLineRecord) * kTail;
     for (auto _ : state) {
-        const int fd = ::open(F().path.c_str(), O_RDONLY);
-        struct stat st {};
-        ::fstat(fd, &st);
+        size_t size = 0;
+        const int fd = OpenPeriodFile(state, size);
+        if (fd < 0) break;
         auto* out = new uint8_t[bytes];
-        benchmark::DoNotOptimize(::pread(fd, out, bytes, st.st_size - static_cast<off_t>(bytes)));
+        ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(size) - static_cast<off_t>(bytes));
+        benchmark::DoNotOptimize(got);
         ::close(fd);
         delete[] out;
+        if (got != static_cast<ssize_t>(bytes)) {
+            state.SkipWithError("the tail of the period's file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_TailRead300);
